The financing-plan and CalculaValorPresente tests leave limit inputs untested. The parameterized plan test passes a fixed value of 1000, so zero, a tiny amount or a larger amount is never tried, and no case puts the target date on the value date or on a tier's end. For CalculaValorPresente, equal dates, a zero value, and incidence "O" for a vehicle without expenses or alongside another vehicle's expenses are also unchecked. Please cover these limits, along with tiers that have no effect, so that an off-by-one day or a rounding change in present value shows up.

The parameterized test calls BuscaValorPresente with the literal 1000 and compares the result with c.expected. Everything else that varies comes from PlanCase: the plan and the number of days. The value being charged is therefore the one input of the tier arithmetic that no case can change. The formula comment above the cases has the same limit, because it writes the interest as a multiple of 1000 minus 1000.

That matters because the interest is rounded to cents. With a single amount, a calculation that rounds the interest on a fixed base and scales it afterwards looks the same as one that rounds the interest on the actual value. For 20 days at 1.5 %, the factor is 1.0099751652. On 1000 the interest is 9.975165, which rounds to 9.98. On 2000 it is 19.950330, which rounds to 19.95, whereas doubling 9.98 gives 19.96. An expected result of 2019.95 separates the two calculations, and no case with 1000 can.

I give PlanCase a last member, valor, with a default of 1000, and pass c.valor in the call. The default keeps the existing initializers valid, since they simply omit the trailing member, and those cases still send 1000. I considered a separate TEST_F for other amounts, but it would have to repeat the seeding, the vehicle load and the statement count check. Keeping one test body means that the new amounts also go through the check that no statement is sent.

Two small amounts complete that part. Zero must stay zero, because any factor times zero minus zero is zero. An amount of 0.10 over both tiers earns 0.0015 and then 0.0020, each below half a cent, so both round to 0.00 and the result stays 0.10. If the rounding disappeared, the result would be 0.1035 and the case would fail.

The second gap is the day count. The case nearby uses 90 days with tiers ending at 30 and 60, and the one after it uses 20 days, so both targets fall well away from a tier's end. I add 30, 31 and 60 days on the same plan. At 30 days the first tier is whole and the second has zero length, which gives 1015.00. At 31 days the second tier charges a single day: 1.02^(1/30) is 1.0006603, so the interest is 0.66 and the result is 1015.66. At 60 days both tiers are whole, which gives 1035.00.

These three values hold whether the implementation skips a tier that starts on the target day or computes it with a zero exponent, because both routes charge nothing. I want the tests to pin the amount, not the branch that produces it. A calculation that counted one day too many or too few would still move each of these results by several cents, except where the plan has already ended.

Next come tiers that should have no effect. A second tier without an end leaves only the 15.00 of the first. A second tier ending on the same day as the first has no days to charge. Two tiers without rates charge nothing, and a tier with neither rate nor end charges nothing either. The present case for 16-bit tier ends uses 65566, which wraps to 30. Its natural limit is 65536, which wraps to 0 and so must leave the value at 1000. Wrapping gives zero whether the 16 bits are signed or unsigned, so the case takes no position on that.

The present list ends with a target ten days before the value date. I add the target exactly on the value date, where the first tier has zero length and the result is the original 1000. This is the likeliest place for a comparison to be wrong by one day, and it costs only one more row.

For CalculaValorPresente, the index test carries 1000 from 10 January to 15 March and expects 1100. I add the same call with both dates on 15 March, which must return 1000 because the value is divided and multiplied by the same index level. I also add a zero value between the two original dates, which must return 0. Both use EXPECT_NEAR with 1e-9, as the existing check does, because the division by the index level need not be exact.

For incidence "O", the present test gives both expenses to V1, so it cannot tell whether the vehicle is used to select them. One new test gives an expense to V2 and asks for V1, expecting 0 even though 5 is passed as the value. Another gives 1000 to V1 and 200 to V2, both with sign "-", and expects 1100. If the V2 expense were included, the result would be 1320. That the sum over no expenses is 0 is my inference from the operation being a sum, and it is probably what the implementation returns.

No other file needs to change, because SeedDespesa already takes the vehicle as an argument. V2 probably needs no vehicle row, since the existing test seeds expenses for V1 without creating one. The formula comment does have to change, since the multiplier is no longer always 1000. I write it with V for the value, and I state that V is 1000 unless the case gives another.

@@ -17,6 +17,7 @@
   PlanoFinanciamento plano;
   double dias;
   double expected;
+  double valor = 1000;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -33,13 +34,14 @@
   double result = 0;
   // No index takes part: nothing is read once the vehicle is loaded.
   EXPECT_EQ(StatementsOf([&] {
-              result = dm.BuscaValorPresente(1, 0, 1000, inicio, inicio + c.dias, "6", "V1");
+              result = dm.BuscaValorPresente(1, 0, c.valor, inicio, inicio + c.dias, "6", "V1");
             }),
             0);
   EXPECT_DOUBLE_EQ(result, c.expected);
 }
 
-// Tier interest = ((1 + r/100)^(1/30))^(E - B) * 1000 - 1000, rounded to cents.
+// Tier interest = ((1 + r/100)^(1/30))^(E - B) * V - V, rounded to cents; the
+// value V is 1000 unless the case gives another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinancingPlanTest,
     ::testing::Values(
@@ -50,6 +52,12 @@
         PlanCase{"SecondTierChargesTheRest", {{1.5, 2}, {30, 60}}, 45, 1024.95},
         // 90 days: 15.00 + 1.02^(30/30) -> 20.00; nothing beyond tier 2.
         PlanCase{"BothTiersWhole", {{1.5, 2}, {30, 60}}, 90, 1035.00},
+        // Exactly on the end of tier 1: tier 2 has no day to charge.
+        PlanCase{"TargetOnTheFirstTierEnd", {{1.5, 2}, {30, 60}}, 30, 1015.00},
+        // One day of tier 2: 1.02^(1/30) = 1.0006603055 -> 0.66.
+        PlanCase{"FirstDayOfTheSecondTier", {{1.5, 2}, {30, 60}}, 31, 1015.66},
+        // Exactly on the end of tier 2: both are whole.
+        PlanCase{"TargetOnTheLastTierEnd", {{1.5, 2}, {30, 60}}, 60, 1035.00},
         // 20 days: 1.015^(20/30) = 1.0099751652 -> 9.975165 rounds to 9.98;
         // tier 2 starts at 30 > 20 and is skipped.
         PlanCase{"PartOfTheFirstTier", {{1.5, 2}, {30, 60}}, 20, 1009.98},
@@ -61,7 +69,22 @@
         // Tier ends are read in 16 bits: 65566 = 65536 + 30 -> 30 days.
         PlanCase{"TierEndInSixteenBits", {{1.5}, {65566}}, 45, 1015.00},
         // Target before the value date: no tier starts before it.
-        PlanCase{"TargetBeforeTheValueDate", {{1.5, 2}, {30, 60}}, -10, 1000}),
+        PlanCase{"TargetBeforeTheValueDate", {{1.5, 2}, {30, 60}}, -10, 1000},
+        // Target on the value date: no day to charge.
+        PlanCase{"TargetOnTheValueDate", {{1.5, 2}, {30, 60}}, 0, 1000},
+        // 65536 is 0 in 16 bits: a tier without an end.
+        PlanCase{"TierEndZeroInSixteenBits", {{1.5}, {65536}}, 45, 1000},
+        // Tiers that charge nothing: without an end, without days, without rates.
+        PlanCase{"SecondTierWithoutEnd", {{1.5, 2}, {30, 0}}, 45, 1015.00},
+        PlanCase{"SecondTierWithoutDays", {{1.5, 2}, {30, 30}}, 45, 1015.00},
+        PlanCase{"BothTiersWithoutRate", {{0, 0}, {30, 60}}, 45, 1000},
+        PlanCase{"TierWithoutRateOrEnd", {{0}, {0}}, 45, 1000},
+        // The interest on 2000 is what is rounded: 19.950330 -> 19.95, not
+        // twice the 9.98 of 1000.
+        PlanCase{"RoundsTheInterestOnTheValue", {{1.5, 2}, {30, 60}}, 20, 2019.95, 2000},
+        // 0.0015 and 0.0020 both round to no interest.
+        PlanCase{"InterestUnderHalfACent", {{1.5, 2}, {30, 60}}, 90, 0.10, 0.10},
+        PlanCase{"ZeroValue", {{1.5, 2}, {30, 60}}, 45, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleDbTest, FinancingPlanWithoutAVehicleLoadedChargesNothing) {
@@ -85,6 +108,17 @@
               1100, 1e-9);
 }
 
+TEST_F(CalculaValorPresenteTest, EqualDatesKeepTheValueGiven) {
+  // 1000 / 110 * 110.
+  EXPECT_NEAR(dm.CalculaValorPresente(1, 1, 1, "", "V1", 1000, Dia(2024, 3, 15), Dia(2024, 3, 15)),
+              1000, 1e-9);
+}
+
+TEST_F(CalculaValorPresenteTest, ZeroValueStaysZero) {
+  EXPECT_NEAR(dm.CalculaValorPresente(1, 1, 1, "", "V1", 0, Dia(2024, 1, 10), Dia(2024, 3, 15)),
+              0, 1e-9);
+}
+
 TEST_F(CalculaValorPresenteTest, IncidenceOSumsTheVehicleExpensesAtPresentValue) {
   // "-" adds 1000 carried to 1100, "+" subtracts 200 carried to 220:
   // 1100 - 220 = 880. The value, index and first date given play no part.
@@ -94,5 +128,20 @@
               880, 1e-9);
 }
 
+TEST_F(CalculaValorPresenteTest, IncidenceOIsZeroForAVehicleWithoutExpenses) {
+  // The only expense is another vehicle's; the value given does not stand in.
+  SeedDespesa(connection(), "V2", 1, "-", 1, Dia(2024, 1, 10), 1000);
+  EXPECT_NEAR(dm.CalculaValorPresente(1, 1, 99, "O", "V1", 5, Dia(2020, 6, 1), Dia(2024, 3, 15)),
+              0, 1e-9);
+}
+
+TEST_F(CalculaValorPresenteTest, IncidenceOLeavesOutTheExpensesOfOtherVehicles) {
+  // Only the 1000 of V1 counts, carried to 1100; with V2 it would be 1320.
+  SeedDespesa(connection(), "V1", 1, "-", 1, Dia(2024, 1, 10), 1000);
+  SeedDespesa(connection(), "V2", 2, "-", 1, Dia(2024, 1, 10), 200);
+  EXPECT_NEAR(dm.CalculaValorPresente(1, 1, 99, "O", "V1", 5, Dia(2020, 6, 1), Dia(2024, 3, 15)),
+              1100, 1e-9);
+}
+
 }  // namespace
 }  // namespace veiculo::testing
